When a completed checker run gives a different final box, report or marker file from the block's first run on one core, the benchmark keeps only a yes-or-no verdict. Nothing says which round or core count went astray, or what differed. Print that for each such run as it happens, with the first place where the report and marker file part, so a nondeterministic result can be investigated.

After a completed run, the present code stores the first `end` and `outputs` for each core count. It then folds `r.outputs == outputs[0] && r.end == ends[0]` into `sameEverywhere`. That flag is one bool, so once it turns false the round, the core count, and whether the box or the files differed are all lost. Both texts are in memory at that moment. Later runs probably overwrite the files on disk, so this is the best time to describe the mismatch.

I compute the comparison once as `same`, print the details when it is false, and then update `sameEverywhere` exactly as before. The box and the files get separate messages, because a changed final box and a changed marker file point to different causes. I print for every differing run rather than the first alone: seeing that only the 8-core runs stray, or that a one-core run strays too, is the most useful clue. Dumping both outputs to files would give more detail, but it would leave someone to compare them by hand and would depend on the work folder surviving.

The location comes from a small helper, `FirstDifference`, which walks the common prefix while tracking the line number and the start of the current line. Since `outputs` is the undated report and the marker file in one string, the line number counts through both, and the message says that the marker file comes after the report. The helper also quotes the differing line from each text, which should make it clear which file it belongs to. Take a first output of "Rule m1.1\nErrors: 4\n" and a later one of "Rule m1.1\nErrors: 5\n". The present lines only set `sameEverywhere` to false. The new lines do that too, and also report line 2, column 9, with "Errors: 4" against "Errors: 5".

Some edge cases need care. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line start never passes that end, so `substr` stays valid and may give an empty line. Quoted lines stop at a carriage return or newline, so a carriage return cannot garble the terminal. A difference in line endings alone shows two equal quotes, but the column still points just past the text. If no one-core run has completed yet, `outputs[0]` is empty and there is nothing to compare with. I print no details then, and leave the flag's existing behaviour in that case alone.

A test of the helper should pin down a difference in the first line, one in a later line, and a text that ends early. For the loop, the thing to check is that identical runs print nothing new and that the value of `sameEverywhere` is unchanged for any sequence of runs. A mismatch does not add to `failures` in these lines today, and I keep it that way, since the aim is to explain the verdict and not to change the exit status.

@@ -51,6 +51,19 @@
 std::string Undated(const std::string& text) {
   static const std::regex date("Date: [^\r\n]*");
   return std::regex_replace(text, date, "Date:");
+}
+
+// Where two texts that differ first part: the line and column, both from 1, and that line in each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, start = 0;
+  long line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') ++line, start = at + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": \"" + lineOf(a) +
+         "\" against \"" + lineOf(b) + "\"";
 }
 
 struct OurRun {
@@ -201,7 +214,18 @@
           ++failures;
         } else {
           if (ends[k].empty()) ends[k] = r.end, outputs[k] = r.outputs;
-          sameEverywhere = sameEverywhere && r.outputs == outputs[0] && r.end == ends[0];
+          const bool same = r.outputs == outputs[0] && r.end == ends[0];
+          // Nothing to set it against while no run on one core has completed.
+          if (!same && !outputs[0].empty()) {
+            if (r.end != ends[0])
+              std::printf("  round %d: wmerodrc on %d cores ended with \"%s\", the first run on one core with \"%s\"\n",
+                          round + 1, cores, r.end.c_str(), ends[0].c_str());
+            if (r.outputs != outputs[0])
+              std::printf("  round %d: on %d cores the report, with the marker file after it, parts from the first run's "
+                          "on one core at %s\n",
+                          round + 1, cores, FirstDifference(outputs[0], r.outputs).c_str());
+          }
+          sameEverywhere = sameEverywhere && same;
         }
         const PeerRun d = Klayout(folder + "/BLOCK.gds", work, core, cores, true);
         const PeerRun f = Klayout(folder + "/BLOCK.gds", work, core, cores, false);
